Latin letters should get their plain form in the volume label however they are typed. Today an accent entered as its own combining character leaves a stray '_' behind, so "Café" can become CAFE or CAFE_ depending on the input. Accented Æ and Ø, such as Ǽ and Ǿ, end up as '_', and so do ẞ, Ɓ, Ƀ, Ɗ, Ǥ, Ħ, Ɨ, Ƙ, Ŧ, Ƴ and Ƶ. These should become their plain letters, with ẞ giving SS. The label also names the DVD folder, so it should stay readable. Characters that are not Latin letters keep giving '_' as now.

CleanVolumeLabel trims and upper-cases the typed text, then passes each code point on its own to labelCharacter and appends whatever comes back. labelCharacter answers in one of three ways: an allowed ASCII character returns itself, a letter from specialLetter returns its replacement, and anything else is decomposed and reduced to its base letter if that base is allowed ASCII. Everything that falls through becomes '_'.

The first weakness comes from looking at one code point at a time. Unicode allows é as a single character or as e followed by the combining acute U+0301, and text pasted from elsewhere can easily hold the second form. In that case the e maps to E, and then the acute arrives alone. It decomposes to itself, its value is far above 0x80, and labelCharacter returns '_' for it.

So "Café" with a single é gives CAFE, while the same word with a separate acute gives CAFE_. The user sees identical text in the input field and gets two different labels. With the new loop, the acute follows a code point that produced a letter, so it is skipped and both spellings give CAFE.

The second weakness is the order of the look-ups inside labelCharacter. specialLetter is consulted only for the original code point, before decomposition. Ǿ is not in that table, so it is decomposed into Ø plus an acute. The base is then Ø, which is outside ASCII, and the last line turns it into '_'. "Ǿrsted" therefore gives _RSTED today, although a plain Ø would have given O. If the table is consulted for the base after decomposition, the result is ORSTED, and Ǽ gives AE in the same way.

The third weakness is simply the contents of the table. It holds ß but not the capital ẞ, which upper-casing leaves as it is, so "STRAẞE" gives STRA_E instead of STRASSE. Ħ and Ŧ, as well as Ɓ, Ƀ, Ɗ, Ǥ, Ɨ, Ƙ, Ƴ and Ƶ, have the same problem: they have no canonical decomposition, so only a table entry can give them a plain letter. I group the entries by their result, with the multi-letter replacements first, so that a missing letter is easier to spot.

The obvious alternative for the first weakness is to normalise the whole text to its composed form before the loop. That repairs é, but it does not help a letter and accent pair for which Unicode has no single character, where the accent would still be left over as '_'. Some characters from other scripts are also split by composed normalisation, so labels that are fine today could gain an extra '_'. Skipping the accent in the loop covers both kinds of Latin input and leaves the text itself alone.

Decomposing the whole text up front has a similar drawback. A Hangul syllable splits into several letters, and each of them would become its own '_', where today the syllable gives a single one. I therefore keep decomposition per code point, and keep the rule that any trailing part other than a nonspacing mark means there is no plain base letter.

To know whether an accent belongs to a letter, the loop has to tell a Latin letter apart from a digit, an underscore or a replacement character. labelCharacter cannot say that, because it returns '_' for failure and also for a typed underscore. I replace it with latinLetters, which returns an empty string when the code point is not a Latin letter, and the loop itself chooses between the allowed character and '_'. The letter range moves out of allowed into asciiLetter, so that both places share one test.

An accent is skipped only after a letter. A combining mark at the start of the text, after a space or after a digit still becomes '_', as does a mark after a character from another script. This is deliberately narrow: the variation selector that often follows an emoji is also a nonspacing mark, and dropping it there would change labels that have nothing to do with accents. Several accents in a row after one letter are all skipped, because afterLetter stays true while the loop continues past them.

Working on code points instead of UTF-16 units inside latinLetters also removes a small trick. At present a character outside the BMP is rejected because its second unit is a surrogate and not a mark. With toUcs4 it is a single value that is neither an ASCII letter nor in the table, so latinLetters returns an empty string and the loop still writes one '_'. I keep the upper-casing after decomposition, because it does no harm and protects any base that comes out in lower case.

The cut to kMaxVolumeLabelLength and the fallback to kDefaultVolumeLabel stay as they are. The label remains pure ASCII, so cutting bytes is still safe. One visible effect is that skipped accents no longer use up any of the permitted length, so a long name typed with separate accents keeps more of its letters. The result cannot become empty in a new way, since an accent is skipped only after a letter has already been added.

The signature is unchanged, so the disc window, the command line and the production parameters all pick up the better label without any work. A label that used to contain a stray '_' now comes out differently, which also changes the name of a DVD folder created from it, and that is the point of the change. Tests should pin "Cafe" plus U+0301 to CAFE, "Ǿrsted" to ORSTED and "STRAẞE" to STRASSE. They should also check that a digit followed by U+0301 still gives the digit and '_', and that a single Hangul syllable still gives one '_'.

@@ -1,6 +1,8 @@
 /*
  * Turns a typed name into an ASCII volume label and finds free names in the output folder.
- * CleanVolumeLabel maps each character through labelCharacter, then cuts and defaults the result.
+ * CleanVolumeLabel maps each Latin letter through latinLetters, skips the accents that follow it as
+ * characters of their own and puts '_' for whatever else a label cannot hold, then cuts and
+ * defaults the result.
  * DefaultVolumeLabel and DvdFolderPath probe the file system through taken() and append _1, _2 and
  * so on until a name is unused.
  */
@@ -8,6 +10,7 @@
 
 #include "platform/paths.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 
@@ -25,48 +28,64 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// An accent that is a character of its own, such as the acute in e plus U+0301.
+bool combiningAccent(char32_t c)
+{
+    return QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+bool asciiLetter(char32_t c)
+{
+    // Only upper-case letters pass, so callers upper-case first.
+    return c >= 'A' && c <= 'Z';
+}
+
 bool allowed(char32_t c)
 {
-    // Only upper-case letters pass, so callers upper-case first.
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return asciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Letters that do not decompose into a base letter and accents.
 std::string specialLetter(char32_t c)
 {
     switch (c) {
-    case U'ß': return "SS";
+    case U'ß': case U'ẞ': return "SS";
     case U'Æ': case U'æ': return "AE";
     case U'Œ': case U'œ': return "OE";
+    case U'Þ': case U'þ': return "TH";
+    case U'Ɓ': case U'ɓ': case U'Ƀ': case U'ƀ': return "B";
+    case U'Đ': case U'đ': case U'Ð': case U'ð': case U'Ɗ': case U'ɗ': return "D";
+    case U'Ǥ': case U'ǥ': return "G";
+    case U'Ħ': case U'ħ': return "H";
+    case U'ı': case U'Ɨ': case U'ɨ': return "I";
+    case U'Ƙ': case U'ƙ': return "K";
+    case U'Ł': case U'ł': return "L";
     case U'Ø': case U'ø': return "O";
-    case U'Đ': case U'đ': case U'Ð': case U'ð': return "D";
-    case U'Ł': case U'ł': return "L";
-    case U'Þ': case U'þ': return "TH";
-    case U'ı': return "I";
+    case U'Ŧ': case U'ŧ': return "T";
+    case U'Ƴ': case U'ƴ': return "Y";
+    case U'Ƶ': case U'ƶ': return "Z";
     default: return "";
     }
 }
 
-// One character of the label: itself when allowed, its base letter when it
-// is an accented Latin letter (é → E), else '_'.
-std::string labelCharacter(char32_t c)
+// The plain letters for an upper-cased Latin letter: itself, its base letter when it is accented
+// (É → E) or its replacement from specialLetter. Empty for any other character.
+std::string latinLetters(char32_t c)
 {
     if (c < 0x80)
-        return std::string(1, allowed(c) ? static_cast<char>(c) : '_');
-    const std::string special = specialLetter(c);
-    if (!special.empty())
-        return special;
-    // Canonical decomposition splits an accented letter into its base and combining marks, so é
-    // becomes e plus an acute, and upper-casing then gives E.
-    const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUpper();
-    const char32_t base = decomposed.isEmpty() ? 0 : decomposed.at(0).unicode();
-    // Any trailing unit other than a nonspacing mark means there is no plain base letter. This
-    // also catches a character outside the BMP, whose second UTF-16 unit is a surrogate.
-    for (qsizetype i = 1; i < decomposed.size(); ++i)
-        if (decomposed.at(i).category() != QChar::Mark_NonSpacing)
-            return "_";
-    // A base outside ASCII, such as a CJK character that does not decompose, becomes '_'.
-    return std::string(1, base < 0x80 && allowed(base) ? static_cast<char>(base) : '_');
+        return asciiLetter(c) ? std::string(1, static_cast<char>(c)) : std::string();
+    // Canonical decomposition splits an accented letter into its base and combining marks, so É
+    // becomes E plus an acute.
+    const auto parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUpper().toUcs4();
+    if (parts.isEmpty())
+        return "";
+    // Any trailing part other than a nonspacing mark means there is no plain base letter.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (!combiningAccent(parts.at(i)))
+            return "";
+    // The base can itself be a special letter: Ǿ is Ø plus an acute.
+    const char32_t base = parts.at(0);
+    return asciiLetter(base) ? std::string(1, static_cast<char>(base)) : specialLetter(base);
 }
 
 } // namespace
@@ -76,8 +95,19 @@
     // Invalid UTF-8 becomes replacement characters, which in turn become '_'.
     const QString text = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size())).trimmed().toUpper();
     std::string label;
-    for (char32_t c : text.toUcs4())
-        label += labelCharacter(c);
+    bool afterLetter = false;
+    for (char32_t c : text.toUcs4()) {
+        // An accent after a Latin letter belongs to it, so e plus an acute gives E just as é does.
+        // After anything else it is a character like any other and becomes '_'.
+        if (afterLetter && combiningAccent(c))
+            continue;
+        const std::string letters = latinLetters(c);
+        afterLetter = !letters.empty();
+        if (afterLetter)
+            label += letters;
+        else
+            label += allowed(c) ? static_cast<char>(c) : '_';
+    }
     // The label is pure ASCII, so cutting bytes cuts characters; a two-letter replacement such as
     // SS counts as two.
     if (label.size() > kMaxVolumeLabelLength)
